When the Speed Run setting changes while a program is loaded, the housekeeping tick updates the Speed Run button but leaves the menu item as it was, so the two can contradict each other. The menu item should follow the setting on that tick too. It must not become enabled while Execute is disabled, and while the setting stays on it should keep its state.

HousekeepingTick computes one value, SpeedRunSetting && Enabled.Execute, compares it with Enabled.SpeedRunButton, and writes only that field when they differ. CommandStates has a second field for the same command, SpeedRunItem, which the tick neither compares nor writes. SetSpeedRunAllowed only stores the setting and tells no listener, while EnableRunCommands sets both fields from it. A setting changed after the run commands were enabled therefore reaches the button at the next tick, but the menu item probably stays stale until something enables the run commands again.

Take a loaded program with Execute true, both Speed Run fields true, and the setting just switched off. Today the tick computes false, clears the button and notifies, but SpeedRunItem stays true, so the menu still offers a command that the setting rules out. With the new rule, both fields become false and listeners are told once. In the opposite case, with Execute true, both fields false and the setting just switched on, the present tick enables only the button, while the new one enables both.

The item cannot simply take the button's value. A Speed Run that ends with the program disables Execute, and the model deliberately keeps the menu item's state there, so copying the button would switch the item off at the next tick. Copying the bare setting is wrong too: a modal tool clears the run commands while it is open, and the item would come back under the dialog. So I make the item allowed && (states.Execute || states.SpeedRunItem). With the setting on and Execute false, true stays true and false stays false. With the setting off, the item is false whatever Execute is.

I put the rule in a file-local function that takes a copy of the states and returns them adjusted. HousekeepingTick can then compare the whole result with Enabled, using the equality that CommandStates already defines, and still notify only when something differs. Testing each field separately in the tick would repeat both conditions, once to detect a change and once to apply it. Doing the work in SetSpeedRunAllowed instead would mean changing its declaration, and it would miss a dialog that restores older command states after the setting has changed. The tick corrects that case as well, because it looks at the current states each time. The button keeps its exact rule, and the public interface stays the same.

A test should open a program, switch the setting on and then off, tick after each change, and check both fields. It should also cover Execute disabled with the setting on, once with the item enabled and once with it disabled, and expect the item to keep its state. A last check should tick twice without any change in between and expect no notification from the second tick. One thing callers will notice is that a tick can now notify when only the menu item changes, for example when the setting goes off after a run has ended and the button is already disabled.

@@ -9,6 +9,20 @@
 #include "window_logic/main_window/main_window_model.h"
 
 namespace scanbench {
+
+namespace {
+
+// The given states with both Speed Run controls brought in line with the setting. The button is
+// usable only with the setting on and Execute enabled. The menu item goes off with the setting and
+// comes on only while Execute is enabled. With the setting on and Execute disabled it keeps its
+// state: the end of a run leaves it enabled, and an open dialog does not get it back early.
+[[nodiscard]] CommandStates FollowSpeedRunSetting(CommandStates states, bool allowed) {
+    states.SpeedRunButton = allowed && states.Execute;
+    states.SpeedRunItem = allowed && (states.Execute || states.SpeedRunItem);
+    return states;
+}
+
+} // namespace
 
 // Applies the change to Enabled only. Callers call Changed afterwards, either themselves or
 // through SliceEnded.
@@ -257,12 +271,14 @@
     Changed();
 }
 
-// Keeps the speed-run button equal to "setting on and Execute enabled". It notifies listeners only
-// when the button actually flips.
+// Keeps the speed-run button equal to "setting on and Execute enabled" and lets the menu item
+// follow a changed setting. The setting may change at any time without telling the listeners, so
+// this tick is where both controls catch up. It notifies listeners only when one of the two
+// actually flips.
 void MainWindowModel::HousekeepingTick() {
-    const bool usable = SpeedRunSetting && Enabled.Execute;
-    if (Enabled.SpeedRunButton != usable) {
-        Update([usable](CommandStates& c) { c.SpeedRunButton = usable; });
+    const CommandStates wanted = FollowSpeedRunSetting(Enabled, SpeedRunSetting);
+    if (wanted != Enabled) {
+        Update([&wanted](CommandStates& c) { c = wanted; });
         Changed();
     }
 }
